The tests hold appending to the verification queue to a higher standard than writing back the queue manager's list. The test with several processes only appends, damaged queues are listed and appended to but not written back, and a refused replacement is checked without looking at the list it hands back. A mistake in gReplaceQueue could therefore lose another instance's entries unnoticed. Please cover the write-back for stale base lists, damaged queues, leftovers in the key, a refused write, and managers working while other processes append. The existing checks must stay.

gReplaceQueue is the riskier of the two ways to change the queue. An append adds one item, whereas a replacement rewrites the whole list from something a user has been looking at for a while. The present tests lean the other way. In the test that forks processes, the child's loop calls gAppendToQueue and nothing else, so it says nothing about a list written back while the store is moving.

The contract I rely on is the one in the queue's header. The rows are merged with what is stored now, in one locked write, and written receives the list as stored afterwards. The key is emptied of its values and subkeys before the entries and a DWORD count go in. When the store cannot be written, nothing changes and written is the list stored now. Each of these sentences can be tested, and I expect no more than they promise.

Three facts belong together after every successful replacement: the paths handed back, their equality with a fresh read, and the type and value of BatchCount. The check after moving an unreadable entry covers the first two but not the count. I put all three into one helper, gExpectStored, beside gEntries, and use it there as well. That test keeps both of its comparisons and gains the count. The comment about going on without a second read moves to the helper, because it now applies to each use.

For damaged queues, the loop reads the list, appends /new and compares again. I want the same damage to go through a replacement, but not in the same store, because by then the append has already changed it. A second TSettingsScope inside the loop body solves that. It saves the XDG_CONFIG_HOME set by the first scope and is destroyed before it, so the variable is restored in the right order. Running c.store() again then produces the same starting state.

The rows I write back there are not just the list as read. Writing an identical list would leave open whether an implementation may skip a write that changes nothing, and the header does not settle that. So I put /first in front, which requires a write and also gives every old entry a new index. Take a queue that lists /a, <missing>, /c. The present lines only establish that it becomes /a, <missing>, /c, /new after an append. The new lines also expect /first, /a, <missing>, /c after a replacement, with a DWORD count of 4. The gap has to move along with its neighbours rather than close up.

The next gap is a base that is out of date when the manager writes. I build it in a single process, because the order of events is then fixed and the expected list is exact. The queue starts as /a, /b, /c and is read into base. Another manager, holding the same base, writes back only /a and /c, and then an append adds a second /a. The store now holds /a, /c, /a.

The first manager then writes /c, /b, /a, /d against its old base. Counting occurrences, /b is gone and one /a is new, so the result must be /c, /a, /d, /a. An implementation that ignored current would store /c, /b, /a, /d. One that treated equal paths as a single entry would lose the last /a. I chose the duplicate for that reason: a queue may hold the same path twice, and a simple set comparison would miss this case. The rows are taken from base where they can be, since a manager would naturally start from the entries it read.

Emptying the key deserves its own test, because a leftover value does no visible harm at first. An item above the count is not listed, so gReadQueue alone cannot reveal it. I store /stale as item 5 and a subkey named Old below the queue key, then replace the list by an empty one. The helper requires an empty list and a DWORD count of 0. After that I expect the subkey to be gone and the key to hold exactly one value, which must be that count.

For the refused replacement, written is declared empty and never examined after gReplaceQueue returns false. Simply asserting that it is empty would prove little, since it starts that way. I fill it with /old first and expect it to be empty afterwards. The damaged file cannot be parsed, so it reads as an empty store, and the list stored now is therefore the empty list. The following check that an append is refused too stays in place.

For the processes, I considered a second test with its own fork loop, but that would repeat the delicate part: the child must leave through _exit, and the parent must wait before it reads. Instead the existing body becomes gCheckInstancesAtOnce with the number of managers as its argument. Instances numbered below that number call gInsertAsManager, and the others append as before. The old test name stays and passes 0, so its four processes still do nothing but append.

gInsertAsManager reads the queue, puts its path at the front of a copy, and calls gReplaceQueue with both lists. Between that read and the locked write, other processes are free to change the file, which is the window I want to exercise. With two managers and two appending instances, the managers also race each other. If instance 0 has read an empty queue and instance 2 appends 200 before it writes, the merge must store 0 followed by 200. A plain overwrite would leave only 0.

The final check needs no new logic. The number instance * 100 + i still gives every process its own paths, and no process removes anything, so the end state has to be 80 different entries in either mix. A lost entry makes the size check fail, and an entry merged twice would raise the count or show up as equal neighbours after sorting. I only widen the comments that speak of appends, since two of the processes may now be managers. The call also stays left of &&, so a process goes on trying after an earlier failure.

A race test does not hit the window on every run, so it cannot replace the fixed sequence with the stale base. The sequence pins down the merged order exactly, while the processes show that reading, merging and writing happen under one lock. I leave out a store that can be read but not written, because denying access through file permissions has no effect when the tests run as root. No production code has to change for any of this.

@@ -50,6 +50,18 @@
     for (const char16_t* path : paths)
         entries.push_back(gMakeQueueEntry(path));
     return entries;
+}
+
+// What a successful gReplaceQueue leaves behind: the list handed back has these paths and equals
+// a fresh read of the store, so a caller can go on from it without reading again, and the count
+// is a DWORD of that many entries, whatever was stored as the count before.
+void gExpectStored(const TQueueList& written, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(gPaths(written), paths);
+    EXPECT_EQ(written, gReadQueue());
+    std::uint32_t count = 0;
+    EXPECT_TRUE(gRegReadDword(kUser, kQueueKey, u"BatchCount", &count));
+    EXPECT_EQ(count, paths.size());
 }
 
 } // namespace
@@ -88,7 +100,8 @@
     EXPECT_EQ(gPaths(gReadQueue()).back(), "/y.vdb");
 }
 
-// What a damaged queue lists, and that an append never lands on a stored entry.
+// What a damaged queue lists, that an append never lands on a stored entry, and that the queue
+// manager's write-back keeps what is listed.
 TEST(QueueStore, DamagedQueuesListEveryStoredEntryAndAppendAfterThem)
 {
     struct TCase
@@ -169,6 +182,19 @@
         std::vector<std::string> appended = c.listed;
         appended.push_back("/new");
         EXPECT_EQ(gPaths(gReadQueue()), appended);
+
+        // The same damage again, in a second store because the append has changed the first. The
+        // new row in front gives every listed entry, a missing one too, another index.
+        TSettingsScope rewritten;
+        c.store();
+        const TQueueList base = gReadQueue();
+        TQueueList rows = base;
+        rows.insert(rows.begin(), gMakeQueueEntry(u"/first"));
+        std::vector<std::string> expected = c.listed;
+        expected.insert(expected.begin(), "/first");
+        TQueueList written;
+        ASSERT_TRUE(gReplaceQueue(base, rows, written));
+        gExpectStored(written, expected);
     }
 }
 
@@ -187,10 +213,47 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(gRegReadDword(kUser, kQueueKey, u"BatchItem#0", &value));
     EXPECT_EQ(value, 7u);
-    EXPECT_EQ(gPaths(written), (std::vector<std::string>{"<unreadable>", "/a"}));
-    // The list handed back equals a fresh read of the store, so a caller can go on from it without
-    // reading again.
-    EXPECT_EQ(written, gReadQueue());
+    gExpectStored(written, {"<unreadable>", "/a"});
+}
+
+// The merge rule applied to the store itself, with a base that is out of date.
+TEST(QueueStore, ReplaceMergesWithWhatOthersStoredSinceTheBaseWasRead)
+{
+    TSettingsScope settings;
+    for (const char16_t* path : {u"/a", u"/b", u"/c"})
+        ASSERT_TRUE(gAppendToQueue(path));
+    const TQueueList base = gReadQueue();
+    ASSERT_EQ(base.size(), 3u);
+
+    // Another manager with the same base removes /b, then an append adds a second /a.
+    TQueueList written;
+    ASSERT_TRUE(gReplaceQueue(base, TQueueList{base[0], base[2]}, written));
+    gExpectStored(written, {"/a", "/c"});
+    ASSERT_TRUE(gAppendToQueue(u"/a"));
+
+    // This manager still shows /b, has turned the list round and added /d. Its order and /d stay,
+    // /b goes, and the second /a follows as an entry of its own.
+    const TQueueList rows = {base[2], base[1], base[0], gMakeQueueEntry(u"/d")};
+    ASSERT_TRUE(gReplaceQueue(base, rows, written));
+    gExpectStored(written, {"/c", "/a", "/d", "/a"});
+}
+
+TEST(QueueStore, ReplaceLeavesNothingElseInTheKey)
+{
+    TSettingsScope settings;
+    ASSERT_TRUE(gAppendToQueue(u"/a"));
+    ASSERT_TRUE(gAppendToQueue(u"/b"));
+    // Neither of these is listed, so only a look into the key shows whether they are gone.
+    gWriteItem(5, u"/stale");
+    const std::u16string subkey = std::u16string(kQueueKey) + u"\\Old";
+    ASSERT_TRUE(gRegWriteDword(kUser, subkey.c_str(), u"Value", 1u));
+
+    TQueueList written = gEntries({u"/old"});
+    ASSERT_TRUE(gReplaceQueue(gReadQueue(), {}, written));
+    gExpectStored(written, {});
+    EXPECT_FALSE(gRegKeyExists(kUser, subkey.c_str()));
+    // The one value left is the count, which gExpectStored has read.
+    EXPECT_EQ(gRegListValues(kUser, kQueueKey).size(), 1u);
 }
 
 TEST(QueueStore, ReplaceRefusesAStoreFileThatCannotBeParsedAndLeavesItAlone)
@@ -207,8 +270,11 @@
     std::ifstream before(file);
     const std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
 
-    TQueueList written;
+    // Filled beforehand, to see that a refusal hands back the list stored now: none, since a file
+    // that cannot be parsed reads as an empty store.
+    TQueueList written = gEntries({u"/old"});
     EXPECT_FALSE(gReplaceQueue({}, gEntries({u"/b"}), written));
+    EXPECT_TRUE(written.empty());
     // Appending is refused too: a rewrite from a file that was only partly understood could lose
     // what it holds.
     EXPECT_FALSE(gAppendToQueue(u"/c"));
@@ -247,7 +313,23 @@
     }
 }
 
-TEST(QueueStore, InstancesAppendingAtOnceLoseNothing)
+namespace
+{
+
+// Adds the path as the queue manager does: reads the queue, puts a row in front and writes the
+// whole list back. Other processes may change the store between the read and the write.
+bool gInsertAsManager(const CStringW& path)
+{
+    const TQueueList base = gReadQueue();
+    TQueueList rows = base;
+    rows.insert(rows.begin(), gMakeQueueEntry(path));
+    TQueueList written;
+    return gReplaceQueue(base, rows, written);
+}
+
+// Lets several processes add entries at once, the first managers of them through
+// gInsertAsManager and the others by appending, and checks that every entry is in the queue.
+void gCheckInstancesAtOnce(int managers)
 {
     TSettingsScope settings;
     constexpr int kInstances = 4;
@@ -262,11 +344,14 @@
         if (child == 0)
         {
             bool isOk = true;
-            // The append stands left of &&, so it is still tried after an earlier failure. With 20
-            // appends, instance * 100 + i gives 0 to 19, 100 to 119 and so on, so no two processes
-            // write the same path.
+            // The call stands left of &&, so it is still tried after an earlier failure. With 20
+            // entries each, instance * 100 + i gives 0 to 19, 100 to 119 and so on, so no two
+            // processes write the same path.
             for (int i = 0; i < kAppends; ++i)
-                isOk = gAppendToQueue(gToWide(CStringU(std::to_string(instance * 100 + i)))) && isOk;
+            {
+                const CStringW path = gToWide(CStringU(std::to_string(instance * 100 + i)));
+                isOk = (instance < managers ? gInsertAsManager(path) : gAppendToQueue(path)) && isOk;
+            }
             ::_exit(isOk ? 0 : 1);
         }
         children.push_back(child);
@@ -280,9 +365,22 @@
     }
     std::vector<std::string> paths = gPaths(gReadQueue());
     // The processes interleave in no fixed order, and adjacent_find sees equal paths only when
-    // they are neighbours. 80 entries without a repeat mean that no append was lost or
-    // overwritten.
+    // they are neighbours. 80 entries without a repeat mean that no entry was lost, overwritten
+    // or merged in twice.
     std::sort(paths.begin(), paths.end());
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(kInstances * kAppends));
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
 }
+
+} // namespace
+
+TEST(QueueStore, InstancesAppendingAtOnceLoseNothing)
+{
+    gCheckInstancesAtOnce(0);
+}
+
+// Two managers, so that they meet each other's write-backs as well as the appends.
+TEST(QueueStore, ManagersWritingBackWhileOthersAppendLoseNothing)
+{
+    gCheckInstancesAtOnce(2);
+}
